The portable lanes accept whatever exact bound they are given, with no regard to the number type they divide in. Float lanes that claim every Integer therefore compile, and they would silently call composites prime above 2^24, because a float cannot hold those dividends. Today's float and double lanes are paired with the right bounds, but only by care. The range that portable lanes claim should always be one their number type decides exactly, and the comments should say why. Verdicts, the path table and today's two bounds must stay as they are.

PortableLanes takes its number type as the first template argument and its exact bound as the last, and copies that bound straight into kExactBelow. The two are not independent. Deciding divisibility by a rounded division is right only while the dividend is small enough for the precision of the type. Nothing in the template states that relation, so the claim made by kExactBelow is only as good as the person who wrote the argument list.

The two instantiations in use are correct. PortableFloats passes kFloatDivisionExactBelow, which is 2^24, and PortableDoubles passes kAboveEveryInteger, which is 2^31. So no verdict is wrong at present, and the defect is a latent one. Still, a single wrong word is enough to expose it: with float in place of double in PortableDoubles, the bound would still say kAboveEveryInteger. The check in is_prime_on_path that the second lanes reach past INT32_MAX would pass, because it reads the same unfounded number.

The result would be quiet and wrong. Take x = 16777217, which is 97 * 257 * 673. Under such float lanes, splat converts it to 16777216, the nearest float, which is a power of two and has no odd divisor. At the candidate 97 the quotient comes out as 172960.984375, its truncation is 172960, and divisor_lanes finds nothing. At 257 and 673 the quotients also miss an integer, so a composite is called prime. In double lanes the same dividend over 97 is exactly 172961, which equals its truncation, and the divisor is found.

The right bound follows from the precision p of the type. If d does not divide x, x / d is at least 1 / d away from any integer. Rounding to nearest moves the quotient by at most x / d * 2^-p, which is smaller than 1 / d for every x below 2^p. If d does divide x, the quotient is an integer below 2^p, which the type holds exactly. So 2^p is a sound limit, and std::numeric_limits gives p as digits. For float that is 24, which reproduces kFloatDivisionExactBelow.

I could keep the argument and assert that it does not exceed the limit. That would catch the mistake, but it would leave an argument whose only sensible value is already known from the first one. Computing the bound from Number and dropping the argument makes the bad pair impossible to write. PortableLanes sits in an unnamed namespace, so its parameter list can change without touching any other source. With float written by mistake in PortableDoubles, the lanes would claim only 2^24, and the existing check against INT32_MAX would then stop the build.

For double the precision is 53, but the bound must not become 2^53. Dividends are Integers, and divisor_lanes casts the quotient to int32_t, so a larger claim would promise more than that cast can carry. I therefore cap the bound at kAboveEveryInteger once the type has at least as many digits as int32_t. The selection should use if constexpr, so that a type with 64 or more digits never reaches a shift wider than int64_t. I also require radix 2, since the argument counts binary digits.

The cast itself deserves the same treatment. The comment above divisor_lanes says that the quotient is below 2^31, which is true only because of the bound. I want an assertion on kExactBelow next to the cast, and a comment that explains why comparing the quotient with its truncation decides divisibility. A short comment on splat should record that its conversion is exact for the same reason, since that conversion is where 16777217 would go wrong.

InverseFirstStep still needs its own dividend bound, and kFloatDivisionExactBelow remains the right name for it. The kernel already requires that a first step decided apart covers all dividends of its lanes, so that argument cannot silently fall short. I do want the shared constant and the derived bound tied together, so each alias gets an assertion that its kExactBelow equals the constant it used to be given.

Those assertions are also the main test, because they pin both bounds at compile time. is_prime_on_path picks the lanes by comparing x with the float bound, so the handover stays at 2^24: 16777215 goes to the floats and 16777216 to the doubles. A run-time test worth having checks verdicts around that point, with 16777217 expected to be composite and 16777259 expected to be prime. Both come out that way with today's pairing, and they should continue to do so.

@@ -2,10 +2,11 @@
 // The portable path, for every 64-bit CPU without one of its own: plain C++
 // over arrays of floats or doubles, no intrinsics, which the compiler maps
 // onto whatever the target has. Every lane divides, which decides exactly
-// (docs/exactness.md), so no architecture's reciprocal
-// estimate is needed.
+// every dividend below a bound that follows from the lanes' number type
+// (docs/exactness.md), so no architecture's reciprocal estimate is needed.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "inverse_first_step.h"
 #include "prime_paths.h"
@@ -14,13 +15,30 @@
 namespace primes {
 namespace {
 
-template <class Number, int32_t kLaneCount, class FirstStepKind, int kBlocks, int64_t kExactBound>
+// The bound of the dividends that division in Number decides exactly. With p
+// binary digits, every Integer x < 2^p is a Number. A quotient x / d that is
+// no integer is at least 1 / d from every integer, and rounding to nearest
+// moves it by at most x / d * 2^-p, which is less than 1 / d. A type of
+// enough digits for every Integer is bounded by the Integers alone.
+template <class Number>
+constexpr int64_t division_exact_below() {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::radix == 2, "the digits counted are binary");
+    if constexpr (Limits::digits >= std::numeric_limits<int32_t>::digits) {
+        return kAboveEveryInteger;
+    } else {
+        return int64_t{1} << Limits::digits;
+    }
+}
+
+template <class Number, int32_t kLaneCount, class FirstStepKind, int kBlocks>
 struct PortableLanes : OneTestForEveryStep {
-    static constexpr int64_t kExactBelow = kExactBound;
+    static constexpr int64_t kExactBelow = division_exact_below<Number>();
     using Vector = PlainLanes<Number, static_cast<std::size_t>(kLaneCount)>;
     static constexpr int32_t kWidth = kLaneCount;
     using FirstStep = FirstStepKind;
     static constexpr int kBlocksPerStep = kBlocks;
+    // The conversion is exact for every value below kExactBelow.
     static Vector splat(int32_t value) {
         Vector lanes;
         for (Number& lane : lanes.lane) lane = static_cast<Number>(value);
@@ -40,8 +58,11 @@
             a.lane[i] = b.lane[i] < a.lane[i] ? b.lane[i] : a.lane[i];
         return a;
     }
-    // The quotient is below 2^31, so its truncation fits an Integer.
+    // For x < kExactBelow the rounded quotient is an integer, and so equals
+    // its truncation, exactly when d divides x. It is below 2^31, so its
+    // truncation fits an Integer.
     static unsigned divisor_lanes(Vector x, Vector d) {
+        static_assert(kExactBelow <= kAboveEveryInteger, "every quotient fits an Integer");
         unsigned found = 0;
         for (int32_t i = 0; i < kWidth; ++i) {
             const Number quotient = x.lane[i] / d.lane[i];
@@ -53,9 +74,12 @@
 };
 
 using PortableFloats =
-    PortableLanes<float, 4, InverseFirstStep<ScalarIntegerOps, 32, kFloatDivisionExactBelow>, 1,
-                  kFloatDivisionExactBelow>;
-using PortableDoubles = PortableLanes<double, 4, FirstStepInLanes<2>, 2, kAboveEveryInteger>;
+    PortableLanes<float, 4, InverseFirstStep<ScalarIntegerOps, 32, kFloatDivisionExactBelow>, 1>;
+using PortableDoubles = PortableLanes<double, 4, FirstStepInLanes<2>, 2>;
+static_assert(PortableFloats::kExactBelow == kFloatDivisionExactBelow,
+              "the floats' own bound is the one every float path divides by");
+static_assert(PortableDoubles::kExactBelow == kAboveEveryInteger,
+              "the doubles decide every Integer");
 
 // This source's paths, as prime_paths.h describes them.
 constexpr PrimePath kPaths[] = {
